The layout of a render queue entry is spelled out by hand in several places. Queuing and restoring a mesh each number the seven placement values separately, and the number of slots an entry takes is stated apart from the code that writes those slots. If one copy changes without its counterpart, meshes draw with swapped angles or the queue is read out of step, and nothing complains at build time. Rework the queue code so that the placement order is stated once and an entry's room check follows from what is written. Queue contents, capacity limits and drawing must stay exactly as they are.

The queue code works today, so what I am after is the way its layout is kept. An entry is a run of slots, and a mesh entry also owns seven floats in the snapshot array. The code that writes an entry and the code that reads it back must agree on both shapes. At present that agreement rests on literals typed in several functions, and the compiler checks none of them against each other.

The placement snapshot is the clearest case. queueMesh stores position, rotationY, rotationX, rotationZ and framePosition under the indices 0 to 6, and restoreQueuedMesh copies the same indices back in a second handwritten list. The order puts rotationY before rotationX, which is easy to "tidy" on one side only. All seven values are floats, so such a slip compiles cleanly and shows up only as a mesh drawn at the wrong angle.

The slot counts have the same weakness. queueBackground asks slotsFree for 3 and then makes three appendValue calls, while queueCommand asks for 2 and makes two. The number and the calls are related only by the care of whoever typed them. If someone gave an entry another value and forgot the number, the room check would pass one slot too early, and the last append could land beyond the slot array.

queueMesh is a little more awkward still, because appendValue always stores a null mesh. The head slot is therefore written by hand, with its own increment of slotCount, and only the second slot goes through the helper. That leaves two ways of appending a slot in one function. I want a single way that takes complete slots, whether they hold a Mesh or a value.

For the append side I choose one helper, appendEntry, which receives the slots of an entry as an initializer list. It takes the count from the list, checks the room, and then either writes all the slots or returns false having written none. The number that is checked is now the number that is written by construction. Named constants for 2 and 3 would read better than bare literals, but they would still have to be kept in step with the appends by hand.

For the snapshot I choose visitPlacement, which holds the only list of the seven fields and calls a function with each field and its index. queueMesh passes a lambda that copies the field into the snapshot, and restoreQueuedMesh passes one that copies the other way. A static_assert compares the length of the list with PLACEMENT_SNAPSHOT_SIZE, so a field added to the list without a change to that constant stops the build instead of running past the reserved values.

I considered a placement struct copied as a block, which would be shorter at the point of use. The snapshots are a plain float array in the shared RenderQueue, however, and the tests and benchmarks probably look at it as such. The Mesh fields would also have to be gathered into that struct by name, once in each direction, and this brings the duplicated list back. Visiting the existing fields leaves the stored data alone.

The capacity limits must not move. Take slotCount at 1022. Today slotsFree(2) compares 1022 with 1022 and lets a command in, while slotsFree(3) compares 1022 with 1021 and turns a background away. In appendEntry the command's list has two slots, and 1022 is not greater than 1022, so it is written and slotCount becomes 1024. The background's list has three, and 1022 is greater than 1021, so nothing is written. A negative slotCount still counts as full.

In queueMesh the order of the checks changes, and I have to be sure that this does not matter. Today the slot check comes first and the snapshot check second. Now the snapshot check comes first, and appendEntry makes the slot check as it writes. Neither check has a side effect, and the snapshot values and snapshotCount are touched only after appendEntry has succeeded. A mesh that fails either limit is still dropped whole, with both counts as they were.

A concrete snapshot shows that the stored values agree. With snapshotCount at 7 and a mesh whose rotationY is 0.5 and rotationX is 0.25, the present lines put 0.5 at index 10 and 0.25 at index 11, and snapshotCount becomes 14. The new list has rotationY fourth and rotationX fifth, so the lambda writes the same two floats to the same two places. Restoring reads them back through the same list, before the keyframes are blended at the restored framePosition.

nextQueueEntry also deserves the rework, since it advances by i + 2, i + 3 and i + 2 in three separate branches, with a separate bounds test for the background. I let it determine the entry's size once, and use that size both for the bounds test and for the step. With a mesh at slot 0, a background at slot 2 and a command at slot 5, the position goes 2, 5, 7 as it does now. If the count is 4, the background needs 3 slots and only 2 remain, so the call returns false and leaves *at at 2 and *entry untouched.

One oddity stays as it is. queueCommand accepts any code, and if it were handed DrawBackground it would write two slots that the reader takes for the start of a three-slot background. The scenes queue backgrounds through queueBackground and pass codes such as AnisoShaderOn and SphereMapOff to queueCommand, so I leave that behaviour alone. The old comment in the reader, which says that every entry's slots lie inside count, claims more than this allows, so I replace it with one that says how the size is found.

Tests should pin the layout from outside the helpers. I would queue a mesh with seven distinct placement values, compare the snapshot floats index by index, then move the mesh, restore the entry and compare the fields. A symmetric round trip alone would not notice a changed order, since both directions now share one list. Beyond that, the cases worth having are 1022 used slots for each kind of entry, a snapshotCount of 2041 and of 2042, and a background cut short at the end of the count.

@@ -1,6 +1,7 @@
 // The per-frame render queue: mesh entries with their placement snapshots, background
 // pictures and state commands, walked in order by drawRenderQueue. Owns renderQueue and
 // the four render settings (override texture, shader texture and their two flags).
+#include <initializer_list>
 #include "render/render_internal.h"
 
 // Records a frame's drawing as slots and replays it in order. A mesh entry takes a slot holding
@@ -28,52 +29,49 @@
   shaderPassActive = 0;
 }
 
-// Appends one integer slot; the caller has checked the room.
-static void appendValue(int32_t value) {
-  renderQueue.slots[renderQueue.slotCount].mesh = nullptr;
-  renderQueue.slots[renderQueue.slotCount].value = value;
-  renderQueue.slotCount++;
+// Appends all the slots of one entry, or none of them (false) when they do not fit. A negative
+// slotCount counts as full. With 1022 slots used, a 2-slot entry still goes in (1022 <= 1022),
+// while a background is turned away (1022 > 1021).
+static bool appendEntry(std::initializer_list<RenderSlot> entry) {
+  int32_t used = renderQueue.slotCount;
+  int32_t count = static_cast<int32_t>(entry.size());
+  if (used < 0 || used > RENDER_QUEUE_SLOTS - count) return false;
+  for (const RenderSlot& slot : entry) renderQueue.slots[used++] = slot;
+  renderQueue.slotCount = used;
+  return true;
 }
 
-// A negative slotCount counts as full. With 1022 slots used, 1022 <= 1022 lets a 2-slot entry in,
-// while 1022 <= 1021 turns a background away.
-static bool slotsFree(int count) {
-  return renderQueue.slotCount >= 0 && renderQueue.slotCount <= RENDER_QUEUE_SLOTS - count;
+// Calls visit(field, index) for each placement field of the mesh, in snapshot order. Queuing and
+// restoring both go through this one list, so they cannot disagree about the order.
+template <typename Visit>
+static void visitPlacement(Mesh* mesh, Visit visit) {
+  float* const fields[] = {&mesh->position[0], &mesh->position[1], &mesh->position[2],
+                           &mesh->rotationY, &mesh->rotationX, &mesh->rotationZ,
+                           &mesh->framePosition};
+  static_assert(sizeof(fields) / sizeof(fields[0]) == PLACEMENT_SNAPSHOT_SIZE,
+                "one placement field per snapshot value");
+  for (int i = 0; i < PLACEMENT_SNAPSHOT_SIZE; i++) visit(*fields[i], i);
 }
 
 void queueBackground(TextureId texture) {
-  if (!slotsFree(3)) return;
   // A null mesh in the head slot marks a background or command; nextQueueEntry reads the code from
   // the following slot.
-  appendValue(0);
-  appendValue(DrawBackground);
-  appendValue(texture);
+  appendEntry({{nullptr, 0}, {nullptr, DrawBackground}, {nullptr, texture}});
 }
 
 void queueMesh(Mesh* mesh) {
-  if (!mesh || !slotsFree(2)) return;
+  if (!mesh) return;
   int32_t s = renderQueue.snapshotCount;
   // Seven values must fit, so s may be at most 2041 of 2048.
   if (s < 0 || s > RENDER_QUEUE_SNAPSHOT_VALUES - PLACEMENT_SNAPSHOT_SIZE) return;
-  renderQueue.slots[renderQueue.slotCount].mesh = mesh;
-  renderQueue.slots[renderQueue.slotCount].value = 0;
-  renderQueue.slotCount++;
-  appendValue(s);
+  if (!appendEntry({{mesh, 0}, {nullptr, s}})) return;
   float* snap = renderQueue.snapshots + s;
-  snap[0] = mesh->position[0];
-  snap[1] = mesh->position[1];
-  snap[2] = mesh->position[2];
-  snap[3] = mesh->rotationY;
-  snap[4] = mesh->rotationX;
-  snap[5] = mesh->rotationZ;
-  snap[6] = mesh->framePosition;
+  visitPlacement(mesh, [snap](float& field, int i) { snap[i] = field; });
   renderQueue.snapshotCount = s + PLACEMENT_SNAPSHOT_SIZE;
 }
 
 void queueCommand(int32_t code) {
-  if (!slotsFree(2)) return;
-  appendValue(0);
-  appendValue(code);
+  appendEntry({{nullptr, 0}, {nullptr, code}});
 }
 
 void setOverrideTexture(TextureId texture) { overrideTexture = texture; }
@@ -83,36 +81,27 @@
   int32_t i = *at;
   int32_t count = renderQueue.slotCount;
   if (count > RENDER_QUEUE_SLOTS) count = RENDER_QUEUE_SLOTS;
-  // Entries are only ever appended whole, so every entry's slots lie inside count.
+  // The first two slots tell the kind of entry; a background is the one kind with a third slot.
   if (i < 0 || i + 1 >= count) return false;
-  const RenderSlot& head = renderQueue.slots[i];
-  if (head.mesh) {
-    *entry = {head.mesh, 0, renderQueue.slots[i + 1].value};
-    *at = i + 2;
-    return true;
+  const RenderSlot* slots = renderQueue.slots + i;
+  Mesh* mesh = slots[0].mesh;
+  int32_t second = slots[1].value;
+  bool background = !mesh && second == DrawBackground;
+  int32_t size = background ? 3 : 2;
+  if (size > count - i) return false;
+  if (mesh) {
+    *entry = {mesh, 0, second};
+  } else {
+    *entry = {nullptr, second, background ? slots[2].value : 0};
   }
-  int32_t code = renderQueue.slots[i + 1].value;
-  if (code == DrawBackground) {
-    if (i + 2 >= count) return false;
-    *entry = {nullptr, code, renderQueue.slots[i + 2].value};
-    *at = i + 3;
-    return true;
-  }
-  *entry = {nullptr, code, 0};
-  *at = i + 2;
+  *at = i + size;
   return true;
 }
 
 void restoreQueuedMesh(const RenderEntry& entry) {
   Mesh* mesh = entry.mesh;
   const float* snap = renderQueue.snapshots + entry.value;
-  mesh->position[0] = snap[0];
-  mesh->position[1] = snap[1];
-  mesh->position[2] = snap[2];
-  mesh->rotationY = snap[3];
-  mesh->rotationX = snap[4];
-  mesh->rotationZ = snap[5];
-  mesh->framePosition = snap[6];
+  visitPlacement(mesh, [snap](float& field, int i) { field = snap[i]; });
   // The keyframes are blended at the restored frame position, not at the mesh's current one.
   interpolateMeshFrame(mesh, mesh->framePosition);
 }
